The agent API tests create a complete backup repository on disk in `SetUp`, before each test body runs. Tests that queue no task and commit no backup, such as the one for listing and filtering agents, pay for those directories and files without using them. Setup is the path that every test in this fixture goes through, so the waste repeats with each such test. A test should only pay for the repository once it queues a task or commits a backup, and both should still work on the same repository. The tests should also pin down when the repository comes into being.

`SetUp` ends by assigning `repoPath_` from `repository::testing::NewRepositoryDir(dir_)`. That helper does not merely compute a path. It calls `CreateRepository` and expects it to succeed, so each test starts with real file system work. The repository code has its own file layer with fsync and rename operations, so creation probably includes syncs to disk, which are slow compared with the in-process work around them.

Two members of the fixture need the result. `Commit` passes `repoPath_` to `CommitEmptyBackup`, which opens the repository and writes a backup into it. `CreateTask` puts `repoPath_` into the payload as `p.RepositoryPath`. A test that calls neither has no use for the directory. `ListPagesAndFilters` is a clear example: it registers two agents, reads three lists and looks only at the answers.

I move the creation behind a small accessor, `RepositoryPath()`, which creates the repository when `repoPath_` is still empty and returns the stored path in any case. `Commit` and `CreateTask` both go through it, so neither has to know whether the other ran first. An empty string is a safe marker for "not created yet", because `NewRepositoryDir` returns the temporary directory joined with a name and that is never empty. The accessor needs no lock, since the fixture calls it from the test's own thread and hands the server only the finished path inside a payload.

One alternative is to share a single repository across all tests of the suite. That would save more creations, but a backup committed by one test would then be present for the next. The lifecycle test depends on a repository without `run-x-srv` until it commits that backup, so sharing would tie the tests to their order. Another alternative is to let `CreateTask` store only the path and create the directory solely in `Commit`. That would change what a queued task points at, and the lifecycle test reports a result before it commits anything, so the refusal it expects could then come from a missing repository instead of a missing backup. Creating the repository with the first task keeps that situation as it is.

For `ListPagesAndFilters`, the present `SetUp` leaves a directory `repo` under `dir_` before the first `Register("a")`, and it stays there unused until `dir_` is destroyed. With the accessor, nothing calls `RepositoryPath()` in that test, so `repoPath_` stays empty and `dir_ / "repo"` does not exist at the end. For the lifecycle test, `dir_ / "repo"` exists today even when the first claim answers 204 on an empty queue. Afterwards it is absent at that point, appears during `CreateTask(id)`, and the later `Commit("run-x-srv")` finds `repoPath_` set and writes into that same repository.

A failed creation needs a thought as well. `NewRepositoryDir` reports the failure through an expectation and still returns the path, so `repoPath_` is filled and a second call does not try again. The test is marked as failed once, at the first place that needed the repository, which is easier to read than a failure in the setup of a test that never touches it. A test that uses the repository still performs one creation, only later.

The lazy creation deserves a check of its own, because a later call from `SetUp` would bring the cost back without breaking any other expectation. In the lifecycle test I look at the directory just before and just after `CreateTask`: absent first, present afterwards. At the end of the listing test I expect it to be absent, which covers a test that queues no task at all. Both checks use `repository::testing::Exists`, which is a single `lstat`, so they add practically nothing to the run time.

The comments have to follow. The class comment currently promises an empty repository directory from `SetUp`, which would become false, so it now says that the repository appears on first need. The explanation of what the path is for moves from `SetUp` to the accessor.

@@ -76,8 +76,8 @@
 }
 
 // Runs the agent routes on a loopback server over the base fixture's database, account repository,
-// recorder and secrets. SetUp gives each test an admin access token and an empty repository
-// directory.
+// recorder and secrets. SetUp gives each test an admin access token. The repository for agent
+// backups is created only once a test needs it, by RepositoryPath.
 class AgentApiTest : public auth::AuthTest {
  protected:
   void SetUp() override {
@@ -105,9 +105,6 @@
     // A super_administrator login whose access token AsUser sends; every operator route in these
     // tests goes through it.
     admin_ = Login(CreateAccount("admin", {"super_administrator"}), "admin");
-    // Agent backups are committed here through Commit, and each task's payload points at this
-    // path.
-    repoPath_ = repository::testing::NewRepositoryDir(dir_);
   }
   // Stop is expected to succeed. The server is stopped before the base fixture tears down its own
   // parts.
@@ -118,8 +115,19 @@
     AuthTest::TearDown();
   }
 
+  // The repository that Commit writes agent backups to and that each task's payload points at.
+  // Creating one is real work on the file system, so it happens on the first call and not in
+  // SetUp: a test that queues no task and commits no backup never pays for it. Later calls in the
+  // same test give the same repository.
+  const std::string& RepositoryPath() {
+    if (repoPath_.empty()) repoPath_ = repository::testing::NewRepositoryDir(dir_);
+    return repoPath_;
+  }
+
   // An agent's finished backup.
-  void Commit(const std::string& backupID) { repository::testing::CommitEmptyBackup(repoPath_, backupID); }
+  void Commit(const std::string& backupID) {
+    repository::testing::CommitEmptyBackup(RepositoryPath(), backupID);
+  }
 
   // The account id is not used; taking it as an argument only makes the account creation run
   // before the login. Login goes by username and the shared test password, and returns the access
@@ -204,7 +212,7 @@
     p.BackupID = "run-x-srv";
     p.SourcePath = "/srv";
     p.SourceName = "filesystem:/srv";
-    p.RepositoryPath = repoPath_;
+    p.RepositoryPath = RepositoryPath();
     p.RepositoryID = repository.String();
     p.ChainID = chain.String();
     p.CompressionLevel = "balanced";
@@ -270,7 +278,11 @@
 
   // Tasks: claim, progress, result.
   EXPECT_EQ(AsAgent(token, "POST", "/api/v1/agents/tasks/claim", "kein json").status, 204);
+  // The repository comes with the first task: nothing before this point needed one, and the results
+  // reported below are checked against it.
+  EXPECT_FALSE(repository::testing::Exists(dir_ / "repo"));
   UUID task = CreateTask(id);
+  EXPECT_TRUE(repository::testing::Exists(dir_ / "repo"));
   // Claim does not read its body. Invalid JSON still gets the task, just as the empty queue above
   // answered 204 to the same body.
   Answer claim = AsAgent(token, "POST", "/api/v1/agents/tasks/claim", "kein json");
@@ -628,6 +640,8 @@
   Answer none = AsUser("GET", "/api/v1/agents?status=verschollen");
   EXPECT_EQ(none.Str("meta.total"), "0");
   EXPECT_EQ(none.json.Find("data")->AsArray().size(), 0u);
+  // No task was queued and no backup committed, so the fixture created no repository.
+  EXPECT_FALSE(repository::testing::Exists(dir_ / "repo"));
 }
 
 }  // namespace
